The two benchmarks of the selection measure each carry their own copy of the same timed code, and the copies already differ slightly in how they handle the result. The comparison between the zone and the whole 1024 × 768 image is only meaningful if the zone is the sole difference. Make both time the same code, keeping their names, units and reported counters unchanged.

BM_SelectionMeasure and BM_SelectionMeasureWholeZoneImage do the same job. Each builds a ZoneJpegMeter, takes the image from Frame(), and calls Measure with kQuality once per iteration. They are meant to differ only in the rectangle, which is kZone in the first and {0, 0, 1024, 768} in the second. The bodies have nevertheless drifted apart: the first assigns the result to size inside DoNotOptimize, while the second passes the temporary directly. That hardly affects the timing, but a later change to one loop, such as a warm-up call before it, could easily miss the other and make the comparison misleading.

I move the setup and the loop into one function, MeasureZone, which takes the benchmark state and a Rect and returns the last measured size. I keep the form that assigns inside DoNotOptimize, because the first benchmark needs the value after the loop. The Rect is passed by value, as ZoneJpegMeter::Measure takes it. The meter stays local to the function, so each benchmark run still starts with a fresh compressor and reuses it across its iterations. This matters because the meter keeps its output buffer from one frame to the next, and a meter shared between the benchmarks would let one inherit a buffer grown by the other.

The obvious alternative is a single benchmark function registered twice with BENCHMARK_CAPTURE. It would save a few more lines, but the reported names would gain a suffix, and any saved results or filters that use the present names would stop matching. Keeping two thin functions leaves both BENCHMARK registrations as they are. I also decide against setting the bytes counter inside MeasureZone, because the whole-image benchmark reports no such counter today and would gain one. Returning the size leaves that choice to the caller, and a short comment says that the second benchmark ignores it on purpose.

For kZone{352, 264, 672, 504}, the present code measures a 320 × 240 rectangle at quality 31 and stores the last size in the bytes counter. With the new code, MeasureZone makes the same call with the same arguments, returns that size, and BM_SelectionMeasure stores it in the same counter. For {0, 0, 1024, 768}, the present code measures the whole rectangle at quality 31 and discards the size. The new code measures the same rectangle at the same quality, and the returned size is dropped.

Frame() is still called before the loop, so building the image stays outside the timed iterations. If the loop body never runs, size is still 0, and the bytes counter gets 0 as it does now. No unit test seems worthwhile for this. The useful check is to run both benchmarks before and after, and to confirm that the names match, that the bytes value of BM_SelectionMeasure is identical, and that BM_SelectionMeasureWholeZoneImage still shows no bytes counter.

@@ -48,22 +48,28 @@
 constexpr Rect kZone{352, 264, 672, 504};
 constexpr int kQuality = 31;  // 101 - the default fineness 70
 
-void BM_SelectionMeasure(benchmark::State& state) {
+// Times the measure of one zone of the frame and returns the zone's size in bytes. Both selection
+// benchmarks run this loop, so they differ in the zone alone.
+int64_t MeasureZone(benchmark::State& state, Rect zone) {
+  // The meter is local, so no benchmark starts with a buffer that another one has grown.
   ZoneJpegMeter meter;
   const Image& frame = Frame();
   int64_t size = 0;
-  // The size is assigned inside DoNotOptimize, so the last measurement survives to be reported as
-  // the bytes counter.
-  for (auto _ : state) benchmark::DoNotOptimize(size = meter.Measure(frame, kZone, kQuality));
+  // The size is assigned inside DoNotOptimize, so the last measurement survives to be returned.
+  for (auto _ : state) benchmark::DoNotOptimize(size = meter.Measure(frame, zone, kQuality));
+  return size;
+}
+
+void BM_SelectionMeasure(benchmark::State& state) {
+  const int64_t size = MeasureZone(state, kZone);
   state.counters["bytes"] = static_cast<double>(size);
 }
 BENCHMARK(BM_SelectionMeasure)->Unit(benchmark::kMillisecond);
 
 // What measuring the whole 1024 × 768 zone image would cost.
 void BM_SelectionMeasureWholeZoneImage(benchmark::State& state) {
-  ZoneJpegMeter meter;
-  const Image& frame = Frame();
-  for (auto _ : state) benchmark::DoNotOptimize(meter.Measure(frame, {0, 0, 1024, 768}, kQuality));
+  // Only the time is of interest here, so the size is not reported.
+  MeasureZone(state, {0, 0, 1024, 768});
 }
 BENCHMARK(BM_SelectionMeasureWholeZoneImage)->Unit(benchmark::kMillisecond);
 
